When the two equations depend on each other, the 2x2 dialog only says that there are infinitely many solutions. The user never learns which ones they are, although the entered coefficients determine them. For finite entries, the dialog should also show the solutions above that message. It should give y in terms of a freely chosen x, or a fixed x with y free when y does not occur, or say that both are free when neither unknown occurs. The existing message keeps its text and place, and so do the results for a single solution and the messages for parallel or contradictory equations.

ShowSolution calls Solve2x2 and branches on the kind of the result. Anything other than Unique goes into one block that sets kMessageColors, moves to row 23, column 3 and prints the text from NoSolutionMessage. For a dependent pair that text is kDependent, which says there are infinitely many solutions because the equations depend on each other. That is correct, but it stops before the useful part.

The cause is that LinearSolution has nothing more to offer in this case. The comment in ShowSolution says that only kind Unique fills x and y, so the block cannot simply print those members. The coefficients are still at hand as e1 and e2, though, and they are enough to describe the whole set of solutions.

Extending Solve2x2 to return a description of the line would be the other natural route. That would change the result type for the sake of one message, and this dialog is the place that decides how a result is worded. I therefore derive the description here, from the two equations and the kind that Solve2x2 has already determined. I do not repeat the determinant test, so the classification still has a single source.

Dependent means that the determinant is 0 and every solution of one equation solves the other. If the first equation contains an unknown, it describes the common solutions, because the second is then either a multiple of it or 0x + 0y = 0. If the first equation contains no unknown, it is 0 = 0 and restricts nothing, so the second decides. HasUnknown makes that choice, and the same function then recognises the pair in which neither equation contains an unknown.

From the chosen equation there are three shapes. With b other than 0, x is free and y equals -a/b times x plus c/b. With b equal to 0 and a other than 0, x is fixed at c/a and y is free. With both equal to 0, x and y are both free. Solving for y whenever possible gives the familiar slope form and avoids a separate parameter name that the user would have to interpret.

Take x + y = 3 and 2x + 2y = 6. Today the screen shows only the message in row 23. With the new lines, row 20 carries a heading, row 21 says that x is free, and row 22 reads y = -1 * x + 3, with the same message below in row 23. For 0x + 0y = 0 and 3x + 0y = 6, the second equation is chosen, b is 0, and the screen shows x = 2 with y free.

The y line needs some care to read well. A slope of 0, as in 0x + 2y = 4, should give plain y = 2 and no term in x. A constant of 0 should end the line after the x term instead of adding 0. A negative constant should appear as a subtraction, so the sign goes into the text and PrintNumber receives Abs of the constant. PrintNumber reserves a sign position in front of the digits, so the text before it can end directly in the plus or minus sign.

ExactNumber can also hold an infinity, which an entry beyond the double range carries, as well as not-a-number. Dividing such values does not throw, but the quotient would not describe a meaningful line, and Sign gives 0 for not-a-number, which would be mistaken for a missing coefficient. If any coefficient of either equation is not finite, I leave the description out and show just the message, as today. Whether Solve2x2 ever reports Dependent for such entries still has to be checked, but the guard is cheap and makes the answer irrelevant here.

The placement follows the existing layout. The single solution already uses row 20 for its heading and rows 22 and 23 for the values, so rows 20 to 22 are probably clear of the entry fields in the dependent case too. Row 23 stays reserved for the message. I print the description before the message, so the pass still ends with the cursor and colours that the message leaves, and whatever follows the pass finds the same state as now. The heading is printed before any colour change, exactly like the heading of the single solution.

Each new result line, like the old one for x, begins with the same three steps: move to column 12, set kResultColors, print a label. I put them into StartResult and use it for the single solution as well. There the colours are now set a second time before y, which has no effect, and the rows, labels and numbers are the same as before. The comment at the top of the file speaks of either x and y or a message, so it has to mention the solutions of dependent equations. ExactNumber is now named for local values here, so I include its header directly.

Width is not a concern. A number has at most 16 significant digits plus sign, point and exponent, so two of them with the short texts between them fit between column 12 and column 80. The exact quotients are rounded only when PrintNumber formats them, so a slope of one third is computed exactly and rounded once for display.

Tests should pin the three shapes through the dialog, reading rows 20 to 23: the slope form with a positive, a negative and a zero constant, a zero slope, a fixed x, and the pair in which all six entries are 0. One case should have 0x + 0y = 0 as the first equation, because that is the only way to reach the choice of the second one. A parallel pair and a contradictory pair should still show just their message, and x + y = 3 with x - y = 1 should still give x = 2 in row 22 and y = 1 in row 23.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog for two equations with two unknowns. Each pass reads the first equation and,
  * only if its entries were accepted, the second. A complete pair goes to Solve2x2, and the kind of
- * its result selects either x and y or a message saying why there is no single solution.
+ * its result selects either x and y or a message saying why there is no single solution. Above the
+ * message for dependent equations stand the solutions that the two have in common.
  */
 #include "calc/linear_system.h"
 
@@ -10,6 +11,7 @@
 
 #include "calc/linear_system_math.h"
 #include "console/console.h"
+#include "console/exact_number.h"
 #include "console/screen.h"
 #include "frame/calculator_screen.h"
 #include "frame/number_field.h"
@@ -25,6 +27,9 @@
     " Es gibt keine Lösung: Die Gleichungen widersprechen sich ! ";
 constexpr const char* kDependent =
     " Unendlich viele Lösungen: Die Gleichungen sind voneinander abhängig ! ";
+// The result line of an unknown that may take any value.
+constexpr const char* kFreeX = " x beliebig ";
+constexpr const char* kFreeY = " y beliebig ";
 
 // Reads a, b and c of one equation; false as soon as an entry is rejected.
 bool ReadEquation(Console& console, const char* heading, Equation& equation) {
@@ -43,6 +48,15 @@
   return true;
 }
 
+// Whether x or y occurs in the equation, that is, has a coefficient other than 0.
+bool HasUnknown(const Equation& equation) {
+  return equation.a.Sign() != 0 || equation.b.Sign() != 0;
+}
+
+bool IsFinite(const Equation& equation) {
+  return equation.a.IsFinite() && equation.b.IsFinite() && equation.c.IsFinite();
+}
+
 const char* NoSolutionMessage(LinearSolution::Kind kind) {
   switch (kind) {
     case LinearSolution::Kind::Contradiction:
@@ -57,11 +71,57 @@
   return kParallel;
 }
 
+// Starts a result line in `row` with `label`, in the result colours.
+void StartResult(TextScreen& screen, int row, const char* label) {
+  screen.MoveCursor(row, 12);
+  screen.SetColors(kResultColors);
+  screen.PrintText(label, PrintEnd::Stay);
+}
+
+// Prints y = slope * x + constant in row 22, without a term that is 0.
+void ShowYInTermsOfX(TextScreen& screen, const ExactNumber& slope, const ExactNumber& constant) {
+  StartResult(screen, 22, " y = ");
+  if (slope.Sign() == 0) {
+    PrintNumber(screen, constant, PrintEnd::NewLine);
+    return;
+  }
+  PrintNumber(screen, slope, PrintEnd::Stay);
+  if (constant.Sign() == 0) {
+    screen.PrintText("* x ", PrintEnd::NewLine);
+    return;
+  }
+  // The number brings its own sign position, which serves as the blank after the operator.
+  screen.PrintText(constant.Sign() < 0 ? "* x -" : "* x +", PrintEnd::Stay);
+  PrintNumber(screen, Abs(constant), PrintEnd::NewLine);
+}
+
+// Describes the common solutions of two dependent equations in rows 20 to 22.
+void ShowDependentSolutions(TextScreen& screen, const Equation& e1, const Equation& e2) {
+  // Infinite coefficients describe no line; the message alone has to do then.
+  if (!IsFinite(e1) || !IsFinite(e2)) return;
+  screen.MoveCursor(20, 2);
+  screen.PrintText("Die Lösungen lauten:", PrintEnd::NewLine);
+  // A dependent equation without unknowns is 0 = 0 and restricts nothing, so the other one decides.
+  const Equation& line = HasUnknown(e1) ? e1 : e2;
+  if (!HasUnknown(line)) {
+    StartResult(screen, 21, kFreeX);
+    StartResult(screen, 22, kFreeY);
+  } else if (line.b.Sign() == 0) {
+    StartResult(screen, 21, " x = ");
+    PrintNumber(screen, line.c / line.a, PrintEnd::NewLine);
+    StartResult(screen, 22, kFreeY);
+  } else {
+    StartResult(screen, 21, kFreeX);
+    ShowYInTermsOfX(screen, -line.a / line.b, line.c / line.b);
+  }
+}
+
 void ShowSolution(TextScreen& screen, const Equation& e1, const Equation& e2) {
   // x + y = 3 and x - y = 1 give the determinant -2, so x = -4 / -2 = 2 and y = -2 / -2 = 1. Only
   // kind Unique fills x and y, hence the test before they are printed.
   const LinearSolution solution = Solve2x2(e1, e2);
   if (solution.kind != LinearSolution::Kind::Unique) {
+    if (solution.kind == LinearSolution::Kind::Dependent) ShowDependentSolutions(screen, e1, e2);
     screen.SetColors(kMessageColors);
     screen.MoveCursor(23, 3);
     screen.PrintText(NoSolutionMessage(solution.kind), PrintEnd::NewLine);
@@ -69,12 +129,9 @@
   }
   screen.MoveCursor(20, 2);
   screen.PrintText("Die Lösung lautet:", PrintEnd::NewLine);
-  screen.MoveCursor(22, 12);
-  screen.SetColors(kResultColors);
-  screen.PrintText(" x = ", PrintEnd::Stay);
+  StartResult(screen, 22, " x = ");
   PrintNumber(screen, solution.x, PrintEnd::NewLine);
-  screen.MoveCursor(23, 12);
-  screen.PrintText(" y = ", PrintEnd::Stay);
+  StartResult(screen, 23, " y = ");
   PrintNumber(screen, solution.y, PrintEnd::NewLine);
 }
 
